The archive merge fuzzer promises that a jar merged with itself gives the same entries as alone, but it checks less than that. As soon as the input carries a second jar, the comparison is skipped, so such inputs say nothing about the promise. Without a second jar, only the number of entries is compared, so a merge that swaps one entry for another goes unnoticed. Whenever the self-merge succeeds, its entry names and their order should match the jar alone, with or without a second jar. Merging in the second jar should still be exercised.

The harness builds `jars` with the first jar in it twice, and appends a second jar when the input has one. It then merges the first jar alone, merges `jars`, and calls `fuzz::fail` if the two results differ. That comparison is guarded by `jars.size() == 2`, because a merge that includes another jar can rightly hold more entries. The guard is correct for the three-jar merge, but no separate self-merge takes its place. An input with a second jar therefore never has the duplicate property tested, although its first jar is just as good a subject as any other.

The second weakness is what gets compared. `merge` hands back only the result of `zip_get_num_entries`, so `merged != alone` is a comparison of two counts. The failure message speaks of changed entries, and the comment at the top promises the same entries, but an equal count proves neither. If the merger kept the wrong entry and dropped the right one, the two errors would cancel out.

Take an input whose first jar holds `a.txt` and `b.txt`, followed by the separator and some second jar. Today `jars.size()` is 3, so even a merger that writes `a.txt` twice for the repeated jar gets past the condition. With the change, the two copies are merged on their own first, and three names against the two in `alone` stop the process. Now take the same first jar without a second one, and suppose the self-merge yields `a.txt` and `a.txt`. Today 2 equals 2 and nothing happens, whereas comparing the names finds `a.txt`, `a.txt` different from `a.txt`, `b.txt`.

So I have `merge` return the entry names in archive order, and I compare those vectors. Comparing the order as well is justified by the merger's documented rules: the first entry of a name wins, and a merged service file takes the first copy's place. A repeated jar should therefore neither move nor rename anything. I do not compare sizes or contents, because service files held by several jars are merged rather than copied, and their bytes may legitimately differ from those of the jar alone.

I could instead keep the single merge of all the jars and check that it starts with the names in `alone`. That would save one merge for inputs with a second jar, but a refused second jar would make the whole merge return false, and the self-merge property would again go untested for that input. A separate self-merge does not depend on the second jar at all. It costs one more merge for those inputs, which I accept.

A self-merge that is refused even though the jar alone is accepted remains tolerated, as it is today. Merging service files probably has to read entries that a plain copy passes through untouched, so a damaged service file can plausibly fail only when it is repeated. Turning that refusal into a finding would probably report correct behaviour. `merge` still insists that a refusal carries a message.

The three-jar merge stays, with the first jar repeated and the second behind it, and still writes `merged.zip`. Its names are not compared with anything, just as its count is not compared today, but the merge still exercises the read-back. The second jar's file is now written only after the first jar has merged alone, which loses nothing, because the harness already returns early when that merge fails. The self-merge gets its own output, `twice.zip`, so that all three results remain in the scratch directory for anyone examining a finding.

Reading names needs one precaution: `zip_get_name` can return a null pointer, and building a `std::string` from that is undefined behaviour, so I make it an explicit failure. An archive with no entries gives two empty vectors, which compare equal. Useful seeds are a jar with two differently named entries, the same jar followed by a valid second jar, and the same jar followed by bytes that are not a ZIP. All three should pass, and in all three the self-merge comparison should be reached.

@@ -2,7 +2,8 @@
 // entry a duplicate of an earlier one) and with a second jar cut from the input after
 // "\n--\n" when there is one. A jar that libzip refuses must be refused with a message; one it
 // accepts must merge into an archive that libzip reads back, and merged with itself it must
-// give the same entries as alone. The ZIP64 locator correction runs over the input's tail.
+// give the same entry names in the same order as alone, whether or not there is a second jar.
+// The ZIP64 locator correction runs over the input's tail.
 #include <zip.h>
 
 #include <cstdint>
@@ -15,7 +16,24 @@
 
 namespace {
 
-bool merge(const std::vector<std::string>& jars, const std::string& output, zip_int64_t& entries) {
+// The names of the archive's entries, in the archive's order.
+std::vector<std::string> entryNames(zip_t* archive) {
+    std::vector<std::string> names;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name == nullptr) {
+            fuzz::fail("an entry of the merged archive has no readable name");
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Merges the jars into output; names receives the entry names read back from it. False when
+// the merger refused, which it must do with a message.
+bool merge(const std::vector<std::string>& jars, const std::string& output,
+           std::vector<std::string>& names) {
     wynpack::ArchiveMerger merger;
     wynpack::Problem problem;
     for (const std::string& jar : jars) {
@@ -39,7 +57,7 @@
     if (archive == nullptr) {
         fuzz::fail("the merged archive cannot be read back");
     }
-    entries = zip_get_num_entries(archive, 0);
+    names = entryNames(archive);
     zip_discard(archive);
     return true;
 }
@@ -60,17 +78,20 @@
     std::string_view firstJar = parts.next();
     fuzz::writeFile(scratch + "/first.jar", firstJar);
     std::vector<std::string> jars{scratch + "/first.jar", scratch + "/first.jar"};
+
+    std::vector<std::string> alone, twice;
+    if (!merge({jars[0]}, scratch + "/alone.zip", alone)) {
+        return 0;
+    }
+    // A refusal here is no finding by itself: merge() checks that it comes with a message.
+    if (merge(jars, scratch + "/twice.zip", twice) && twice != alone) {
+        fuzz::fail("merging a jar with itself changed its entries");
+    }
     if (!parts.done()) {
         fuzz::writeFile(scratch + "/second.jar", bytes.substr(firstJar.size() + 4));
         jars.push_back(scratch + "/second.jar");
-    }
-
-    zip_int64_t alone = 0, merged = 0;
-    if (!merge({jars[0]}, scratch + "/alone.zip", alone)) {
-        return 0;
-    }
-    if (merge(jars, scratch + "/merged.zip", merged) && jars.size() == 2 && merged != alone) {
-        fuzz::fail("merging a jar with itself changed its entries");
+        std::vector<std::string> merged;
+        merge(jars, scratch + "/merged.zip", merged);
     }
     return 0;
 }
